The command log of a generated run announces the flow set-points of pumps A and B for each method step, but never the sample pump's. For legacy pump logs with a sample pump, please announce its set-point at each step under the pump's own name, so the log explains its desired flow.

addStep writes "Set flow A" and "Set flow B" one second after the step starts, both derived from step.flow and step.bStart. MethodStep also carries sampleFlow, the pump S flow in nl/min, but no set-point line is written for it. Someone who compares the command log with the sample pump's log therefore finds no set-point that explains a change in its desired flow.

The line belongs beside the other two set-points, in the same wording and with three decimals, because addStep already has the step in hand. Writing it only when sampleFlow is above zero would be shorter, but the log would then show the sample pump starting and never stopping. Pumps A and B get a set-point at every step, so the sample pump should too, including 0.000. I don't want to append the value to the PARAMETERS line, since that would alter the text of an existing line.

The name has to follow the run options. SamplePump::PumpS gives "S" and SamplePump::PumpA2 gives "A2", matching "Pump S.txt" and "Pump A2.txt". SamplePump::Temperature means there is no sample pump, so no line is due. The samplePump option describes only what the legacy set carries, so a FileSet::New run gets no line either, while FileSet::Both is treated like Legacy. The new line draws nothing from the Prng, so the planned steps and random values stay as they are. It does add one event to second start + 1, so events planned later for that second probably get higher milliseconds from the writer.

Take a step that starts at second 400 with flow 150, bStart 0.02 and sampleFlow 250. Today second 401 gets "Set flow A = 147.000 nl/min" and "Set flow B = 3.000 nl/min". With the change, a PumpS run also gets "Set flow S = 250.000 nl/min", and a PumpA2 run gets the same text with "A2". A step with sampleFlow 0 gives "Set flow S = 0.000 nl/min". A test should pin down both names, the zero value, the absence of the line for Temperature and New, and identical steps for the same seed. It still has to be checked that the program's log reader treats the extra line as ordinary text, as it probably does for A and B.

@@ -64,6 +64,23 @@
             m_schedule.events.push_back({0, 0, "Accessories connected (halden-vireo-spray, column-heating)"});
     }
 
+    // The sample pump as its log file names it, or an empty text for a run without one. The
+    // samplePump option describes the legacy set, so it says nothing about a run with new logs only.
+    std::string samplePumpName() const
+    {
+        if (m_spec.fileSet == FileSet::New)
+            return {};
+        switch (m_spec.samplePump) {
+        case SamplePump::PumpS:
+            return "S";
+        case SamplePump::PumpA2:
+            return "A2";
+        case SamplePump::Temperature:
+            break;
+        }
+        return {};
+    }
+
     // Writes the start line and the parameter line at the start second, the flow set-points one
     // second later, a status line every 60 s strictly before the end, and the end line at the end.
     // A 0..130 step gets status lines at 60 and 120. Returns step.end so the caller can chain the
@@ -77,6 +94,9 @@
                               " %; duration=" + std::to_string(step.end - step.start) + " s");
         event(step.start + 1, "Set flow A = " + fixedText(step.flow * (1 - step.bStart), 3) + " nl/min");
         event(step.start + 1, "Set flow B = " + fixedText(step.flow * step.bStart, 3) + " nl/min");
+        // Written for a zero flow too, so that the log also shows the sample pump stopping.
+        if (const std::string pump = samplePumpName(); !pump.empty())
+            event(step.start + 1, "Set flow " + pump + " = " + fixedText(step.sampleFlow, 3) + " nl/min");
         const double length = static_cast<double>(step.end - step.start);
         for (std::int64_t s = step.start + 60; s < step.end; s += 60) {
             // B is interpolated linearly across the step. With bStart 0.02, bEnd 0.40 and a 1200 s
